The tips window tests check the stored count and the "Tips Window" record after a close, but stop at the store. They should also check what the next window over the same store shows: the start tip and counter, the bounds, the check box, and the default title after a caller has retitled one showing. Showings past the last tip, a text without tips and a text with a single tip belong in this too. A count or bounds that are written correctly but read back wrongly would be noticed by users on the next launch, so the tests should catch it.

The tips window keeps three things in the pool's settings: the start tip, the start-up flag and its bounds. All of them exist for the sake of a later window. The tests I am extending mostly check them from the writing side: they close a window, then read "Tips Selection" or "Tips Window" back through FileClass. That proves a record was written, but not that the next window makes the right thing of it.

The modal test shows the gap well. It closes the window during a modal run of three tips and ends once "Tips Selection" reads 1. If the next showing ignored that 1 and opened on the first tip again, the test would still pass. The header of TipsModel says that the next showing starts one tip further, whatever was on show at the end, and that sentence is what I want to pin down.

I need a short way to ask what a new window shows. A helper, openedNext, builds a wTips over a given store and text and returns a small Opening value with the counter, the plain text of the tip, the check box state and the geometry. It never closes its window. The header puts the count's increase in TipsModel::Closed, and the window has a closeEvent override, so I expect that merely building and dropping a window leaves the count alone.

I considered keeping the first window alive and reading its model member again, since model is public. That would test the same object that has just written the values, so a fault in reading them at construction would stay hidden. A second window over the same FileClass goes through the constructor and the settings access as a later launch does, and that is the path that matters.

The first case is the paging test, where the stored count is 26 after the close, with twelve tips. The start tip is probably the remainder of the count by the number of tips, so 26 gives 2, counted from zero, and the next window shows "3 of 12" and "Tip number 3". The first window was on tip 1 when it closed. A window that went on from the last page would show "2 of 12", so this example tells the two behaviours apart.

The same test already compares the stored text with the window's geometry, number by number. I add that the next window's geometry equals those bounds. The text check stays, because it fixes the stored format, while the new one fixes how that format is read.

For the modal runs I go on from the count of 1 with three more showings of the same three tips. They should show "2 of 3", "3 of 3" and "1 of 3", while the count reaches 2, 3 and 4. The last showing is the interesting one: the stored count is then exactly 3, equal to the number of tips. A comparison off by one in the reader would index past the last tip there and nowhere else in this sequence.

Each of those showings queues its own answer on the ScriptedModals object before calling wTips::Show, in the same way as the first. I collect the counters in a list and compare it once after the loop, so a failure prints the whole sequence. The stored count is checked inside the loop, because counting a close twice would show up there first.

The check box is stored at once on each click, and the present lines check both written values. I add a second window after each click, while the first is still open. After the first click the new window must come up unchecked, and after the second click checked. A constructor that always ticked the box would pass the present checks on the store, but it would fail the first of these.

The bounds test restores a stored rectangle exactly, but its window is never moved. I give it another rectangle, 400 by 300 at a different position, close it, and expect the next window there. The size is deliberately smaller than the 420 by 310 that the window has just taken, so no size limit should interfere, and the position stays well inside the screen's available area. If closing wrote nothing, the next window would return to the old rectangle and the check would fail.

A text without tips still counts its showing, so the store holds 1 afterwards. Opening three tips on that store must therefore show "2 of 3", and opening the empty text again must still show "0 of 0". The second check now has a count other than zero in the store, so the reader must cope with no tips whatever count it finds.

A text with a single tip is the other small end. With a stored count of 5 it must show "1 of 1", and Next and Prev both wrap back to the same tip. Closing writes 6, and the next window shows "1 of 1" again with "Tip number 1". This is cheap to state, and it is where a start tip taken from the count without wrapping would go wrong at once.

The retitling test passes "FTP Manager Tips" and false for the check box. Those belong to one call, not to the pool. I run a plain wTips::Show on the same store afterwards and expect "Harborvale Tips", a visible check box and "2 of 4". The title and the check box prove that the caller's choices do not stick, and the counter proves that a showing with the check box hidden advances the start tip like any other.

Nothing in the program has to change for this, and every existing check stays as it is. All the new expectations use accessors that wTips already declares public. The one assumption I would confirm by running the tests is the remainder rule at a count equal to the number of tips. The header does not spell it out, but starting one tip further after the last tip leaves little else that makes sense.

@@ -56,6 +56,24 @@
 {
     // Dropping every CR and LF lets texts be compared however their breaks are written.
     return text.remove(QChar(13)).remove(QChar(10));
+}
+
+// What a window shows as it opens.
+struct Opening
+{
+    QString counter;
+    QString tip;
+    bool checked = false;
+    QRect bounds;
+};
+
+// Opens another window over the store, as the next showing does, and tells what it shows. It is
+// dropped without being closed, so it is not counted as a showing itself.
+Opening openedNext(FileClass& store, const QString& text)
+{
+    const wTips window(settingsIn(store), text);
+    return {window.stTipCount()->text(), window.efTip()->toPlainText(), window.CheckBox1()->isChecked(),
+            window.geometry()};
 }
 
 } // namespace
@@ -95,6 +113,13 @@
                                                    .arg(bounds.y())
                                                    .arg(bounds.width())
                                                    .arg(bounds.height()));
+
+    // The next window starts from the count, now 26, and not from tip 1, which was on show at the
+    // end: 26 with 12 tips shows tip 3. It stands where this one stood.
+    const Opening next = openedNext(fc, tipsText(12));
+    EXPECT_EQ(next.counter, "3 of 12");
+    EXPECT_EQ(next.tip, "Tip number 3");
+    EXPECT_EQ(next.bounds, bounds);
 }
 
 TEST(wTips, TheCloseBoxDuringTheModalRunCountsOnce)
@@ -108,6 +133,21 @@
     EXPECT_EQ(modals.shown, QStringList{"wTips"});
     EXPECT_EQ(modals.leftOpen, 0);
     EXPECT_EQ(fc.GetInteger("Tips Selection", 0), 1);
+
+    // Each further showing starts one tip further and counts once; after the last tip comes the
+    // first again, while the count goes on.
+    QStringList counters;
+    for (int showing = 2; showing <= 4; ++showing) {
+        SCOPED_TRACE(showing);
+        modals.then<wTips>([&counters](wTips& tips) {
+            counters.append(tips.stTipCount()->text());
+            tips.close();
+        });
+        wTips::Show(settingsIn(fc), tipsText(3));
+        EXPECT_EQ(fc.GetInteger("Tips Selection", 0), showing);
+    }
+    EXPECT_EQ(counters, (QStringList{"2 of 3", "3 of 3", "1 of 3"}));
+    EXPECT_EQ(modals.leftOpen, 0);
 }
 
 TEST(wTips, TheCheckBoxIsReadFromAndWrittenToTheStoreAtOnce)
@@ -121,8 +161,11 @@
     EXPECT_EQ(window.CheckBox1()->text(), "Show Tips at startup");
     window.CheckBox1()->click();
     EXPECT_FALSE(fc.GetBoolean("Show Tips At Startup", true));
+    // Another window opened now, with this one still open, starts from the value just written.
+    EXPECT_FALSE(openedNext(fc, tipsText(2)).checked);
     window.CheckBox1()->click();
     EXPECT_TRUE(fc.GetBoolean("Show Tips At Startup", false));
+    EXPECT_TRUE(openedNext(fc, tipsText(2)).checked);
 }
 
 TEST(wTips, StoredBoundsAreRestoredUnlessOffTheScreen)
@@ -134,6 +177,13 @@
     fc.SetWindow("Tips Window", stored);
     wTips placed(settingsIn(fc), tipsText(2));
     EXPECT_EQ(placed.geometry(), stored);
+
+    // A window moved and resized before it closes hands its new bounds to the next one, in place
+    // of those it was given itself.
+    const QRect moved(screen.x() + 70, screen.y() + 90, 400, 300);
+    placed.setGeometry(moved);
+    placed.close();
+    EXPECT_EQ(openedNext(fc, tipsText(2)).bounds, moved);
 
     FileClass offScreen;
     // An x 500 pixels past the screen's right edge is refused. The window then gets the same
@@ -160,6 +210,29 @@
     EXPECT_EQ(window.stTipCount()->text(), "0 of 0");
     window.close();
     EXPECT_EQ(fc.GetInteger("Tips Selection", 0), 1);
+    // The counted showing moves the start in a text that has tips; the empty text stays at zero
+    // with a count stored too.
+    EXPECT_EQ(openedNext(fc, tipsText(3)).counter, "2 of 3");
+    EXPECT_EQ(openedNext(fc, QString()).counter, "0 of 0");
+}
+
+TEST(wTips, ASingleTipIsShownAgainAtTheNextShowing)
+{
+    FileClass fc;
+    // A count of 5 opens on the one tip there is, and both buttons wrap back to it.
+    fc.SetInteger("Tips Selection", 5);
+    wTips window(settingsIn(fc), tipsText(1));
+    EXPECT_EQ(window.stTipCount()->text(), "1 of 1");
+    window.bNext()->click();
+    EXPECT_EQ(window.stTipCount()->text(), "1 of 1");
+    window.bPrev()->click();
+    EXPECT_EQ(window.stTipCount()->text(), "1 of 1");
+    EXPECT_EQ(window.efTip()->toPlainText(), "Tip number 1");
+    window.close();
+    EXPECT_EQ(fc.GetInteger("Tips Selection", 0), 6);
+    const Opening next = openedNext(fc, tipsText(1));
+    EXPECT_EQ(next.counter, "1 of 1");
+    EXPECT_EQ(next.tip, "Tip number 1");
 }
 
 TEST(wTips, CallersRetitleAndHideTheCheckBox)
@@ -181,6 +254,21 @@
     EXPECT_FALSE(checkBoxShown);
     EXPECT_EQ(fc.GetInteger("Tips Selection", 0), 1);
     EXPECT_TRUE(fc.HasKey("Tips Window"));
+
+    // The title and the hidden check box were that one call's: the next showing on the same store
+    // has the defaults again, and only the start tip has moved on.
+    QString counter;
+    modals.then<wTips>([&](wTips& window) {
+        title = window.windowTitle();
+        checkBoxShown = window.CheckBox1()->isVisible();
+        counter = window.stTipCount()->text();
+        window.bClose()->click();
+    });
+    wTips::Show(settingsIn(fc), tipsText(4));
+    EXPECT_EQ(modals.leftOpen, 0);
+    EXPECT_EQ(title, "Harborvale Tips");
+    EXPECT_TRUE(checkBoxShown);
+    EXPECT_EQ(counter, "2 of 4");
 }
 
 TEST(wTips, TheCloseKeysCloseItAsItsCloseButtonDoes)
